The tests for `prepare` leave the limits of its number options loosely covered. No placement case uses the smallest or largest allowed `--seed` and `--screen`, and no refused size is too large or has height zero. Cover both sides, so that a shifted limit gets noticed.

The placement cases run `prepare` with its defaults, with seed 12345 on 800x600 and with seed 4000000000 on 7x5. These are all ordinary values inside the ranges. Among the mistakes, the `--screen` message promises "each from 1 to 100000", but 0x600 is the one row there that breaks a limit by its value; its neighbours have a wrong shape or a minus sign. If the upper limit moved to 99999 or vanished, or if a zero height were let through, these rows would still pass.

I put the accepted extremes into the existing `cases` array, because its loop already works out the expected output from `ReferenceRand` and the screen size. A separate test would repeat that arithmetic. The refused sizes belong beside the 0x600 row, where the exact message is compared as well. The comment that speaks of "the last seed" has to name 4000000000 instead, since that case no longer ends the array.

Seed 0 on 1x1 is the lower end. The first draw is 38, and 38 mod 1 is 0, so both offsets are -6 and the stitch at (6, 6) lands at (0, 0). Seed 4294967295 on 100000x100000 is the upper end. Its first draw is 35, which gives an x offset of 29 and puts the stitch at x 35. A draw is at most 32767, so the modulo changes nothing on that screen, and the case mainly shows that both values are accepted and that the seed arrives whole. The present cases try neither pair.

On the refused side, 100001x600 and 800x100001 are one past the upper limit, once for each dimension, and 800x0 is the height's counterpart to 0x600. I also want 4294967297x600, because that width would become 1 if it were cut to 32 bits, and 1 is allowed. Each row expects the existing message with the size repeated as given. The program should already behave this way, since the message states the range, so I expect no change outside the tests.

@@ -156,12 +156,17 @@
   // The worked example is one stitch point at (6, 6): width and height 0, so
   // tx = rand() mod W, ty = rand() mod H, and the offsets move (6, 6) there.
   const std::string path = WriteDesign("d.vxf", WorkedExample());
-  // The last seed is above the int32_t maximum, so it must be read as an unsigned number. The
+  // The seed 4000000000 is above the int32_t maximum, so it must be read as an unsigned number. The
   // options also come in both orders.
+  // The last two cases take the smallest and the largest values that --seed and --screen allow. A
+  // 1x1 screen has only the place (0, 0), whatever is drawn. On the largest screen the draw itself
+  // is the place, because a draw is at most 32767.
   const PlacementCase cases[] = {
       {{}, 1, 1024, 768},  // the tool's defaults
       {{"--seed", "12345", "--screen", "800x600"}, 12345, 800, 600},
       {{"--screen", "7x5", "--seed", "4000000000"}, 4000000000u, 7, 5},
+      {{"--seed", "0", "--screen", "1x1"}, 0, 1, 1},
+      {{"--seed", "4294967295", "--screen", "100000x100000"}, 4294967295u, 100000, 100000},
   };
   for (const PlacementCase& c : cases) {
     std::vector<std::string> args = {"prepare", path, "--rotation", "0"};
@@ -316,6 +321,13 @@
       {{"prepare", path, "--screen", "800"}, "--screen takes WxH, each from 1 to 100000; got 800"},
       {{"prepare", path, "--screen", "800x"}, "--screen takes WxH, each from 1 to 100000; got 800x"},
       {{"prepare", path, "--screen", "0x600"}, "--screen takes WxH, each from 1 to 100000; got 0x600"},
+      {{"prepare", path, "--screen", "800x0"}, "--screen takes WxH, each from 1 to 100000; got 800x0"},
+      // One past the upper limit in each dimension, then a width that would be 1, and so allowed,
+      // if it were cut to 32 bits.
+      {{"prepare", path, "--screen", "100001x600"}, "--screen takes WxH, each from 1 to 100000; got 100001x600"},
+      {{"prepare", path, "--screen", "800x100001"}, "--screen takes WxH, each from 1 to 100000; got 800x100001"},
+      {{"prepare", path, "--screen", "4294967297x600"},
+       "--screen takes WxH, each from 1 to 100000; got 4294967297x600"},
       {{"prepare", path, "--screen", "800x600x2"}, "--screen takes WxH, each from 1 to 100000; got 800x600x2"},
       {{"prepare", path, "--screen", "-800x600"}, "--screen takes WxH, each from 1 to 100000; got -800x600"},
       {{"prepare", path, "--screen", "800x600+800x600"},
